The encoding fuzz target encodes decoded text again, but it only runs the lenient encoding with a preamble and ignores the bytes. `WriteBufferStrict` is not called there at all, although callers depend on it to avoid writing default characters silently. Please have the target exercise strict encoding for the code pages it already covers, with and without a preamble. Encodable text must give the lenient bytes. A refusal must name the first offending character and leave the destination untouched. For UTF-8, refusal and output must agree with the strict string converter. Existing checks should stay.

The last step for each encoding takes `whole`, the text decoded from the input, and calls `WriteBuffer` with a preamble. The result goes into `again`, which nothing reads. The step therefore only proves that the lenient encoding does not crash or raise. Wrong bytes would pass, and so would a defect in strict encoding, because `WriteBufferStrict` is never called here.

Decoding is treated much better. Just above, the strict UTF-8 decoding must report invalid bytes exactly when the strict string converter does, and valid input must give the same units as the lenient decoding. Encoding deserves the same treatment. Its strict form has a precise contract: it either writes what `WriteBuffer` writes and sets the index to -1, or it answers 0, leaves the bytes as they were and gives the index in the units of the character it refuses.

I put the contract into a helper, `EncodesStrictly`, next to the existing one in the anonymous namespace. It receives the lenient bytes as its reference and answers whether the text is encodable. I prefer this to asserting that strict encoding always succeeds on decoded text, since that is false: a lenient decoding can produce U+FFFD, for which a legacy code page probably has no bytes. The lenient result is a suitable reference because both forms should differ only where a character cannot be encoded.

An empty destination would make a weak test, because a call that cleared the buffer would look the same as one that left it alone. The helper therefore starts with two bytes, `kFront`, and encodes behind them. On success the buffer must be those two bytes followed by the lenient bytes, and the answer must equal the lenient length. On refusal the buffer must still equal `kFront` and the answer must be 0. This also runs the encoder with a start position other than zero.

The index needs more than a range check, as a wrong but plausible position would pass. After a refusal I encode once more from the reported unit to the end, and the same index must come back. That also checks that the index counts from the start of the units and not from the start of the encoded range. The units in front of the reported one must then encode strictly, otherwise it was not the first offender. I skip that call when the index is 0, because there is nothing in front to encode.

For UTF-8 there is an independent judge, `KitUTF16ToUTF8` in strict mode, which stops at an unpaired surrogate. The encoder must refuse the text exactly when that converter does, and for accepted text the bytes must be equal. I make this comparison without the preamble only. The converter's own byte-order mark option adds nothing when the output already begins with a mark, so text that starts with U+FEFF would give a false mismatch if both sides were asked for one.

Take the single byte 0x41 read as UTF-8. Under the present lines, `again` becomes EF BB BF 41 and is dropped. Under the new lines, the strict call must answer 4 and leave 5A A5 EF BB BF 41 in the buffer. The round without a preamble must answer 1 and leave 5A A5 41, and the string converter must also give 41.

Now take 41 ED A0 80, where the last three bytes are an encoded surrogate. The lenient decoding should store it as it is, giving the units 0041 D800. Today the lenient encoding of that text runs and its result goes unread. With the new checks, the strict call must report index 1, answer 0 and leave 5A A5. Encoding from unit 1 must report 1 again, the single unit in front must encode, and the string converter must refuse the text too.

Text that decodes to no units is still skipped, as it is now, and the encoding with a preamble still runs for the rest. Running both preamble settings also means that a lenient encoding follows a strict one on the same object, which is useful for a stateful code page such as 50220, where a refusal could leave a shift state behind. The cost is a few more conversions per input, which seems acceptable for a fuzz target. The comment at the top describes what the target checks, so it has to mention strict encoding as well. No separate test is needed, since these checks are themselves the test; a short run over an existing corpus should still confirm that they hold with the platform's converter.

@@ -1,7 +1,10 @@
 // Arbitrary bytes through encoding detection and decoding: detection never fails, and
 // decoding in passes gives what decoding the whole buffer gives, in a few code pages. A
 // strict UTF-8 decoding in passes calls the bytes valid exactly when the strict string
-// converter does, and then decodes them as the lenient decoding does.
+// converter does, and then decodes them as the lenient decoding does. Encoding the decoded
+// text strictly gives the bytes of the lenient encoding, or names the first character
+// without bytes and leaves the destination alone; in UTF-8 it refuses the text exactly when
+// the strict string converter does.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,6 +17,9 @@
 using namespace zv;
 
 namespace {
+
+// Stands in the destination in front of a strict encoding, which must not touch it.
+const TKitByteArray kFront = {0x5A, 0xA5};
 
 TKitWideCharArray InPasses(TKitEncoding& E, const TKitByteArray& Bytes, size_t Pass, bool* Invalid = nullptr) {
   TKitDecodeState state;
@@ -39,6 +45,33 @@
   }
   if (!buffer.empty()) __builtin_trap();
   return units;
+}
+
+// Encodes the units strictly and checks the outcome against their lenient encoding. Answers
+// whether the code page has bytes for all of them.
+bool EncodesStrictly(TKitEncoding& E, const TKitWideCharArray& Units, bool UsePreamble, const TKitByteArray& Lenient) {
+  const int start = static_cast<int>(kFront.size());
+  const int count = static_cast<int>(Units.size());
+  TKitByteArray bytes = kFront;
+  int at = -1;
+  const int written = E.WriteBufferStrict(Units, 0, UsePreamble, start, bytes, count, at);
+  if (at == -1) {
+    TKitByteArray expected = kFront;
+    expected.insert(expected.end(), Lenient.begin(), Lenient.end());
+    if (written != static_cast<int>(Lenient.size()) || bytes != expected) __builtin_trap();
+    return true;
+  }
+  if (at < 0 || at >= count || written != 0 || bytes != kFront) __builtin_trap();
+  // The character is refused at the same index when the encoding starts with it.
+  int second = -1;
+  E.WriteBufferStrict(Units, at, UsePreamble, start, bytes, count - at, second);
+  if (second != at || bytes != kFront) __builtin_trap();
+  // It is the first one: what stands in front of it encodes.
+  if (at > 0) {
+    E.WriteBufferStrict(Units, 0, UsePreamble, start, bytes, at, second);
+    if (second != -1) __builtin_trap();
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,9 +113,20 @@
         if (invalid == utf8Valid || (utf8Valid && strict != whole)) __builtin_trap();
       }
     }
-    // What decodes encodes again without failing.
-    TKitByteArray again;
-    if (!whole.empty()) e->WriteBuffer(whole, again, true);
+    // What decodes encodes again without failing, and strictly to the same bytes or not at all.
+    if (whole.empty()) continue;
+    for (bool preamble : {true, false}) {
+      TKitByteArray again;
+      e->WriteBuffer(whole, again, preamble);
+      const bool encodable = EncodesStrictly(*e, whole, preamble, again);
+      if (e == encodings[0] && !preamble) {
+        // UTF-8: the strict string converter accepts the same text and gives the same bytes.
+        std::string text;
+        const bool utf16Valid = KitUTF16ToUTF8(TKitString(whole.begin(), whole.end()), text, false, false) == 0;
+        if (encodable != utf16Valid) __builtin_trap();
+        if (utf16Valid && again != TKitByteArray(text.begin(), text.end())) __builtin_trap();
+      }
+    }
   }
   return 0;
 }
